The table window has per-name flow-norm fields, but the run tests never check what a run makes of text typed into them. Add coverage for by-criteria runs: a number counts as that name's norm, other text as none, and an overall flow norm takes precedence.

The opening comment names what these tests cover: the report text of every method, the results Markdown file and the step prefixes of messages. The per-name flow-norm fields are missing from that list. `RunRequest` carries them as texts in `criteria_flow_norm_texts`, and its contract has three parts: the texts are used when the overall flow norm is absent, a text that does not read as a number gives that name no flow norm, and an overall norm replaces the per-name ones. A mistake in any of these would change the weights without producing an error, so the rules deserve direct checks.

I compare pairs of runs on one small table instead of adding another expected report. A stored report would fix particular numbers but would not say which rule produced them. Two requests that must mean the same thing state the rule directly. I compare `subjects_weights`, the result a by-criteria run computes, and exact equality is appropriate because both runs of a pair should perform the same arithmetic.

With "2.5" under both `x` and `y` and no overall norm, the weights must equal those of a run with an overall norm of 2.5 and blank fields. With "one" in both fields and no overall norm, they must equal those of a run with blank fields. With an overall norm of 2.5, typing "7" must change nothing. Today no check covers these inputs.

Two failed runs would both yield an empty list and compare equal, so the helper also expects each run to end without an error. One limit remains: equality alone does not prove that a norm of 2.5 alters the weights, and a program that ignored both kinds of norm would still pass. I leave that out because the right expectation depends on how the solver applies a norm, which still has to be checked. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Whole runs of the table analysis on real table files, as the table window starts them:
-// the report text of every method, the results Markdown file, and the step prefixes of the
-// run's messages.
+// the report text of every method, the results Markdown file, the per-name flow-norm fields,
+// and the step prefixes of the run's messages.
 #include "table/table_run.hpp"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,27 @@
                    true}),
     [](const testing::TestParamInfo<FailingRun>& info) { return info.param.name; });
 
+// The window's per-name flow-norm fields: one number under every name weighs as that overall
+// flow norm, a text that is no number as a blank one, and an overall flow norm replaces them.
+TEST(RunWithFlowNormTexts, TheyCountAsNormsUnlessAnOverallOneIsGiven) {
+    const varnel_testing::TempDir folder("table_run_norms_");
+    const std::string file = folder.write("t.txt", kTable);
+    const auto weights = [&](std::optional<double> overall, const std::string& text) {
+        RunRequest request;
+        request.args.file = file;
+        request.mode = SolverMode::ByCriteria;
+        request.args.by_criteria = true;
+        request.args.flow_norm = overall;
+        request.criteria_flow_norm_texts = {{"x", text}, {"y", text}};
+        const RunResult result = run_analysis(request);
+        EXPECT_FALSE(result.error.has_value()) << *result.error;
+        return result.output ? result.output->subjects_weights : NamedValues{};
+    };
+    EXPECT_EQ(weights(std::nullopt, "2.5"), weights(2.5, ""));
+    EXPECT_EQ(weights(std::nullopt, "one"), weights(std::nullopt, ""));
+    EXPECT_EQ(weights(2.5, "7"), weights(2.5, ""));
+}
+
 // A base below 1 is the mirror of its inverse: 0.5^p = 2^(−p), and negating every entry
 // negates every potential, so a table at base 1/2 weighs as its negation does at base 2,
 // however far apart its potentials lie (here over a thousand, where 0.5 raised to their
